When a batch save contains the same profile id more than once, the registered profiles end up with several entries for that id. The last version written should be the one registered, as when the profiles are saved one after another, so that lookups do not answer an outdated version.

The loop in `finish` goes through the batch from front to back, skips each profile whose `failures` entry is set, inserts the id into `ids` and pushes the profile into `saved`. The set collapses repeated ids, but nothing checks the result of `ids.insert`, so `saved` can hold two profiles with one id. The profile's key is "profiles/<id>.json", so both versions share one file. `byId` is declared to answer the first profile with an id, so the tray menu and the diagnostics page, which look profiles up that way, would get the older version.

Suppose a batch holds "Work" with id A, "Home" with id B and "Office" with id A again, and all three are written. Today `saved` becomes Work, Home, Office, with A in it twice. I want Home, Office: the last written version of A, at its own position. `saveProfile` documents the same outcome for consecutive saves, since it drops the old entry with the id and puts the saved one last.

The simplest way is to walk the batch from the back and keep a profile only when `ids.insert` reports a new id, then reverse `saved` to restore the batch order. A forward walk would have to find and erase the earlier entry. Refusing a repeated id when it is added would be wrong, because the later version may still fail to be written. The check for failures therefore has to stay ahead of the insertion: if Office fails, its id is not recorded, and the result is Work, Home.

The answered failures do not change: an earlier version that was written still has a null entry. A batch with distinct ids gives the same `saved` list as before. I assume that the store puts files with the same key in place in the order they were added; this still has to be checked for the file storage. A test should pin down the repeated id with its order, and the case where the later version fails. The comment at the top of the file should state the rule too.

@@ -3,7 +3,8 @@
  * write has succeeded. The new record is built from the one registered after the wait, so changes
  * published in the meantime are kept. Saved profiles go behind the others, even when they replace
  * an older profile with the same id. ProfilesSave does the batch form, tracking failures per
- * profile, and saveProfiles is a loop over it.
+ * profile, and saveProfiles is a loop over it. When a batch holds an id more than once, only the
+ * last of its written profiles is registered, as if they had been saved one after the other.
  */
 #include "app/model/ProfilesState.h"
 
@@ -113,12 +114,16 @@
 
     std::set<std::string> ids;
     std::vector<Profile> saved;
-    for (std::size_t i = 0; i < profiles.size(); ++i) {
+    // From the back, so that the first profile met with an id is the last one written for it. A
+    // failed profile does not claim its id: an earlier version that was written still counts.
+    for (std::size_t i = profiles.size(); i-- > 0;) {
         if (failures[i])
             continue;
-        ids.insert(profiles[i].id());
-        saved.push_back(std::move(profiles[i]));
+        if (ids.insert(profiles[i].id()).second)
+            saved.push_back(std::move(profiles[i]));
     }
+    // Back to the order of the batch.
+    std::reverse(saved.begin(), saved.end());
     if (saved.empty())
         co_return failures;
     ProfilesState next;
